Temperatures in panel records may be stored as text, and a text with a decimal comma, such as "61,5", currently counts as having no number. It is displayed as "-", and no difference is derived from a maximum or a reference written that way. The comma is the usual decimal sign in Polish, so real measurements disappear from view.

Please make temperature display and the temperature difference understand such texts, including a difference that is itself stored with a comma. Ambiguous texts that mix a comma with a point, such as "1.234,5", should stay unread. Stored texts must not be rewritten.

The gap comes from `numeric_reading`, which accepts a text only when it holds a plain decimal number. A text such as "61,5" therefore has no reading. `fmt_temp` then takes its `if (!d) return "-"` branch. The two places that subtract the reference from the maximum require both `hi` and `ref`, so one comma in either value is enough to leave the difference empty.

A stored difference has a slightly different problem. When `delta` is neither absent nor null, `panel_delta_reference` returns a pointer to it without checking whether it can be read. For "21,5" the caller receives a text that it probably reads with `numeric_reading` again, and that fails. The severity rules and the module history both start from this result, so making only `fmt_temp` smarter could show a number on the card while other code still treats the difference as missing.

`numeric_reading` is the shared JSON convention, and other parts of the program probably use it for values that are not temperatures. I don't want to widen its meaning for all of them, so the tolerance belongs with the temperature rules. I split it into two local helpers. `decimal_comma_reading` handles only the comma form, and `temperature_reading` tries `numeric_reading` first and falls back to the comma form. Numbers and texts that are readable today keep exactly the reading they have, and in `temperature_reading` the extra check costs something only when the normal reading fails.

The comma form has to be narrow. I accept a text with exactly one comma, a digit directly on each side of it, and no point. That rejects "1.234,5", where the point could group thousands, as well as "1,2,3", "40," and ",5". Once the comma becomes a point, the text goes back through `numeric_reading`, so blanks around the number, signs and stray letters are judged by the existing rules and I don't need a second number parser. One ambiguity remains: "1,234" is read as 1.234. For a panel temperature in degrees Celsius, the decimal meaning is the sensible one, since thousands do not occur.

Take a record whose `max_c` is "61,5", whose `reference_c` is "40,0" and whose difference is null. At present neither text has a reading, so normalisation leaves `delta_reference_c` null and `panel_delta_reference` returns the empty `TempValue`. With the new reading the values are 61.5 and 40.0, so normalisation stores 21.5 as a number, and the reading rule computes the same 21.5 for a record that was never normalised. Calling `fmt_temp` on "61,5" itself gives "-" today and will give "61.5 °C".

For a stored `delta_reference_c` of "21,5", `panel_delta_reference` currently returns a pointer to the text with `real` unset. I return the number 21.5 in `real` with a null pointer instead, which is the form a computed difference already has, so callers need no new case. A difference given as a number or as "21.5" is still returned as a pointer into the record. A text that cannot be read at all, such as "brak", is also returned as it is and does not start falling back to a computed value, because that would be a separate decision.

The stored texts themselves stay as they are: the comma is replaced only in a temporary copy. The temporary RapidJSON value merely refers to that copy, so the copy has to live until `numeric_reading` returns, which it does within the helper. The reference temperature is also still handed to callers as the stored text. The defect table passes it to a cell writer of its own, and whether that writer should accept a comma still has to be checked separately.

Tests should pin "61,5" and " 61,5 " through `fmt_temp`, and "-" for "1.234,5", "1,2,3", "40," and ",5". They should also check a difference of 21.5 from comma texts both before and after normalisation, with only one of the two values using a comma in at least one case. For a stored "21,5", the test should expect `real` to hold 21.5 and the record's text to be unchanged. A stored "21.5" should still come back as a pointer.

@@ -4,7 +4,8 @@
  * into the document using its own allocator, while the other rules only read and often return
  * pointers into it. The reading rules fall back to the older member names themselves, so they also
  * work on records that were not normalised. Temperature texts all end in one number formatter,
- * which keeps the rounding the same everywhere.
+ * which keeps the rounding the same everywhere. A temperature stored as a text may have a decimal
+ * comma; the rules here read it as a number but leave the stored text as it is.
  */
 #include "panel_rules.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 bool absent_or_null(const JsonValue* v) { return !v || v->IsNull(); }
+
+// The number of a text with a decimal comma ("61,5"), which numeric_reading refuses. The text must
+// hold exactly one comma, with a digit on each side, and no point: in "1.234,5" the point could
+// group thousands, so such a text has no reading.
+std::optional<double> decimal_comma_reading(const JsonValue* v) {
+    if (!v || !v->IsString()) return std::nullopt;
+    const std::string_view given(v->GetString(), v->GetStringLength());
+    const size_t comma = given.find(',');
+    if (comma == std::string_view::npos || comma != given.rfind(',')) return std::nullopt;
+    if (given.find('.') != std::string_view::npos) return std::nullopt;
+    const auto digit_at = [given](size_t i) { return i < given.size() && given[i] >= '0' && given[i] <= '9'; };
+    if (comma == 0 || !digit_at(comma - 1) || !digit_at(comma + 1)) return std::nullopt;
+    std::string text(given);
+    text[comma] = '.';
+    // The value refers to `text` without copying it, so `text` has to outlive the call below.
+    const JsonValue pointed(rapidjson::StringRef(text.data(), text.size()));
+    return numeric_reading(&pointed);
+}
+
+// Numeric reading of a temperature: the usual one, else that of a text with a decimal comma.
+std::optional<double> temperature_reading(const JsonValue* v) {
+    if (auto plain = numeric_reading(v)) return plain;
+    return decimal_comma_reading(v);
+}
 
 // Finds the member or appends it as null. The key is referenced, not copied, so it must outlive
 // the document, as a literal does. Adding another member to the same object may move its members,
@@ -60,8 +85,8 @@
         const JsonValue* tmax = member(temp, "max_c");
         const JsonValue* tref = member(temp, "reference_c");
         if (!absent_or_null(tmax) && !absent_or_null(tref)) {
-            auto hi = numeric_reading(tmax);
-            auto ref = numeric_reading(tref);
+            auto hi = temperature_reading(tmax);
+            auto ref = temperature_reading(tref);
             // A maximum of 61.5 and a reference of 40.0 give 21.5. If either has no numeric
             // reading, the difference stays null.
             if (hi && ref) ensure_member(temp, "delta_reference_c", a).SetDouble(*hi - *ref);
@@ -116,12 +141,17 @@
     if (absent_or_null(delta)) delta = member(temp, "delta_neighbor_c");
     // The pointer leads into the panel, so the result must not outlive the document or be kept
     // across changes to the record.
-    if (!absent_or_null(delta)) return {delta, std::nullopt};
+    if (!absent_or_null(delta)) {
+        // A text with a decimal comma is handed on as its number, since callers that read the
+        // value themselves would find none in it.
+        if (auto real = decimal_comma_reading(delta)) return {nullptr, real};
+        return {delta, std::nullopt};
+    }
     const JsonValue* tmax = member(temp, "max_c");
     const JsonValue* tref = panel_tref(panel);
     if (!absent_or_null(tmax) && tref) {
-        auto hi = numeric_reading(tmax);
-        auto ref = numeric_reading(tref);
+        auto hi = temperature_reading(tmax);
+        auto ref = temperature_reading(tref);
         if (hi && ref) return {nullptr, *hi - *ref};
     }
     return {};
@@ -204,7 +234,7 @@
 
 std::string fmt_temp(const JsonValue* value) {
     if (absent_or_null(value)) return "-";
-    auto d = numeric_reading(value);
+    auto d = temperature_reading(value);
     if (!d) return "-";
     return fmt_real(*d);
 }
